The tests of the LIS scan leave several promises of its interface unchecked. No test supplies redrawViews, calls LisPairingKey directly, or scans text at the 5000-character limit. A first officers document, a cancelled rescan of pairings that already carry marks, and listings spread over several files are also untested, as are the file filter and the start folder of a later scan.

Please cover these cases, keeping every existing check. Schedulers filter on the marked texts, so a lost mark or a stale view would mislead them without any message.

The fixture's scan helper calls ScanLisText with the document, the text and the services, and scanFiles calls ScanLisFiles with the document and the services. Both functions take a last parameter, a LisScanHooks, which defaults to an empty one. Because these helpers never pass it, redrawViews stays unset, and a scan that forgot to redraw would still satisfy a test written through them.

The remedy belongs in the fixture, not in one special test. I give the fixture a LisScanHooks whose redrawViews appends the first pairing's DisplayText to a list, and both helpers pass it. Existing tests then run with a working callback at no cost, and any test can ask what a view would have painted. Recording the text is more useful than counting calls, since a redraw that comes before the marking is as wrong as none.

I compare the first recorded text with the pairing's final text. The interface says the views are redrawn once the pairings have been marked, which I read as a statement about order. It does not clearly promise a single call, so I do not assert a count of one. An empty list fails first, so the comparison never reads a missing element.

The length limit is the next gap. The interface promises that ScanLisText returns false, with nothing marked, when the text is shorter than 5000 characters, which is the value of kLisMinText. A comparison that is off by one would go unnoticed unless a test sits exactly on that edge. I therefore need a text of exactly 5000 characters that still ends in a complete listing.

I build it by cutting as many characters from the front of Filler as the listing is long, and then appending the listing. An assertion on the size keeps the test honest if Filler ever changes. Dropping the first character gives 4999 characters and leaves the listing intact, so length is the only difference between the two inputs.

For the 4999-character input the expected result is false, the DisplayText as it was, Modified at 0 and no redraw. For the 5000-character input the result is true, flight 0401 gets "  CRA" before its line feed, and the summary reads " *** CRA100% CRA>74% CRA>49% CRA>24% CRA>0% *** ", followed by the meals text. Comparing the whole string here also catches stray characters.

LisPairingKey is public and documented as the first letter of the prefix plus the number as four digits, so it deserves direct checks. "M1" with 7123 gives "M7123", "M" with 42 gives "M0042", and an empty prefix with 42 gives "0042". I leave out prefixes that start with a digit, because "first letter" can be read in two ways there.

A consequence of that key is that prefixes "M1" and "M2" with number 7123 both give "M7123". Two such pairings must therefore both take their marks from the one listing. A scan that used up a listing after its first match would leave the second pairing bare. The test gives both pairings the same starting text, expects equal results containing "  CRA", and checks that the errors do not report the key as not found.

The first officers category is worth its own case because it lies between the other two: CrewType is 0 for captains, 1 for first officers and 2 for flight attendants. The interface limits the French marking to cabin documents. A condition written as "not captains" would wrongly mark first officers' pairings. With CrewType 1 and a French listing, I expect the aircraft mark, no "FRENCH" in the text, FrenchPairing at 0, and "0 Pairings Flagged as French" as the second summary line.

Cancelling has a harder case than restoring an unmarked text. If a month was scanned before, cancelling a new scan must bring back the older marks, not strip them. The test first scans a cabin document with a French listing and aircraft CRA. It then scans an English listing with aircraft CRJ and cancels at position 2, when the first of the two pairings has probably been rewritten already.

After that cancel, both texts must equal what the first scan left, and FrenchPairing must still be 1 on the first pairing. The flag matters by itself: it is kept beside the text so that painting need not search the text, so restoring only the string would leave the two disagreeing. I set Modified to 0 before the second scan so that a value of 0 afterwards means something. I make no claim about redrawing after a cancel, because the interface does not state it.

On the file side, two files that each hold one listing show that all chosen texts reach the scan. M7123 is in the first file with CRA and M7124 in the second with CRJ, so losing either file leaves one pairing without its mark. Both names contain FEB, which avoids the month question, and each listing follows two fillers so that the file offers enough text past its binary header. I also expect no messages, since neither file gives a reason for one.

The dialog itself needs two more checks. The filter should be kLisFileFilter, which fits next to the existing title check. A later scan should also open in the folder of the last one, so I run one complete scan and then a second in which no file is chosen. The second dialog's startFolder must be the test folder, the marked text must stay unchanged, and no redraw may follow. The folder probably comes from the stored kLastFrenchPath setting, the only state I expect to last between the two calls.

The file with too little text already has its message checked, and it is a natural place to require that nothing is redrawn. The successful scan earlier in that test has filled the list by then, so it must be cleared first. All the new cases use the helpers that the file already has, and the only new support is the callback and its list in the fixture. No existing expectation is removed or weakened, and the program itself does not change.

@@ -65,7 +65,7 @@
     pair.DisplayText = text;
     return pair;
   }
-  bool scan(const std::string& lis) { return ScanLisText(*doc, lis, services); }
+  bool scan(const std::string& lis) { return ScanLisText(*doc, lis, services, hooks); }
   Lines list(std::string_view caption) const {  // the latest
     for (const Shown& s : std::views::reverse(ui.shown))
       if (s.kind == Shown::Kind::List && s.caption == caption) return s.lines;
@@ -73,6 +73,9 @@
   }
 
   std::unique_ptr<TDocument> doc = std::make_unique<TDocument>();
+  // What the views would paint: the first pairing's text at each redraw.
+  Lines redrawn;
+  LisScanHooks hooks{[this] { redrawn.push_back(doc->Pairs[0].DisplayText); }};
 };
 
 TEST_F(LisScanTest, MarksLegsSharesAndMealsOfACaptainsDocument) {
@@ -216,6 +219,82 @@
   EXPECT_NE(std::ranges::find(ui.progressEvents, "cancel offered"), ui.progressEvents.end());
 }
 
+// The marks to put back may be those of an earlier scan, the French flag with them.
+TEST_F(LisScanTest, CancelKeepsTheMarksOfAnEarlierScan) {
+  doc->CrewType = 2;
+  TPair& first = addPair("M", 7123, kHead + DisplayLeg("0401", "YUL-YOW"));
+  TPair& second = addPair("M", 7124, kHead + DisplayLeg("0501", "YUL-YQB"));
+  const auto lis = [](const std::string& language, const std::string& aircraft) {
+    return Filler() + Listing("M7123", {LisLeg("0401", aircraft, 63)}, language) +
+           Listing("M7124", {LisLeg("0501", aircraft, 63)}, language);
+  };
+  ASSERT_TRUE(scan(lis(kFrench, "CRA")));
+  const std::string firstMarked = first.DisplayText;
+  const std::string secondMarked = second.DisplayText;
+  ASSERT_NE(firstMarked.find("  CRA"), std::string::npos);
+  ASSERT_NE(firstMarked.find(kFrenchPairingMarker), std::string::npos);
+
+  ui.shown.clear();
+  doc->Modified = 0;
+  ui.cancelAtPosition = 2;
+  EXPECT_FALSE(scan(lis(kEnglish, "CRJ")));
+  EXPECT_EQ(first.DisplayText, firstMarked);
+  EXPECT_EQ(second.DisplayText, secondMarked);
+  EXPECT_EQ(first.FrenchPairing, 1);
+  EXPECT_EQ(doc->Modified, 0);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(LisScanTest, ScansTextOfTheLeastLengthAndRefusesOneCharacterLess) {
+  const std::string unmarked = kHead + DisplayLeg("0401", "YUL-YOW");
+  TPair& pair = addPair("M", 7123, unmarked);
+  const std::string listing = Listing("M7123", {LisLeg("0401", "CRA")});
+  // The listing takes the place of as much filler.
+  const std::string least = Filler().substr(listing.size()) + listing;
+  ASSERT_EQ(least.size(), kLisMinText);
+
+  EXPECT_FALSE(scan(least.substr(1)));
+  EXPECT_EQ(pair.DisplayText, unmarked);
+  EXPECT_EQ(doc->Modified, 0);
+  EXPECT_TRUE(redrawn.empty());
+
+  ASSERT_TRUE(scan(least));
+  EXPECT_EQ(pair.DisplayText, kHead + DisplayLeg("0401", "YUL-YOW").insert(39, "  CRA") +
+                                  " *** CRA100% CRA>74% CRA>49% CRA>24% CRA>0% *** " +
+                                  "\n   MEALS US:  12.50  MEALS CAD: 17.25");
+  EXPECT_EQ(doc->Modified, 1);
+  // The views are redrawn only when the marks are in place.
+  ASSERT_FALSE(redrawn.empty());
+  EXPECT_EQ(redrawn.front(), pair.DisplayText);
+}
+
+TEST_F(LisScanTest, PairingsWithTheSameKeyShareOneListing) {
+  const std::string text = kHead + DisplayLeg("0401", "YUL-YOW");
+  TPair& one = addPair("M1", 7123, text);
+  TPair& two = addPair("M2", 7123, text);
+  ASSERT_TRUE(scan(Filler() + Listing("M7123", {LisLeg("0401", "CRA")})));
+  EXPECT_NE(one.DisplayText.find("  CRA"), std::string::npos);
+  EXPECT_EQ(two.DisplayText, one.DisplayText);
+  const Lines errors = list(kLisErrorsCaption);
+  EXPECT_EQ(std::ranges::find(errors, "M7123 Not Found in LIS File"), errors.end());
+}
+
+TEST_F(LisScanTest, AFirstOfficersDocumentTakesTheAircraftButNotTheFrenchMarker) {
+  doc->CrewType = 1;
+  TPair& pair = addPair("M", 7123, kHead + DisplayLeg("0401", "YUL-YOW"));
+  ASSERT_TRUE(scan(Filler() + Listing("M7123", {LisLeg("0401", "CRA")}, kFrench)));
+  EXPECT_NE(pair.DisplayText.find("  CRA"), std::string::npos);
+  EXPECT_EQ(pair.DisplayText.find("FRENCH"), std::string::npos);
+  EXPECT_EQ(pair.FrenchPairing, 0);
+  EXPECT_EQ(list(kLisSummaryCaption).at(1), "0 Pairings Flagged as French");
+}
+
+TEST(LisPairingKeyTest, IsTheFirstPrefixLetterAndFourDigits) {
+  EXPECT_EQ(LisPairingKey("M1", 7123), "M7123");
+  EXPECT_EQ(LisPairingKey("M", 42), "M0042");
+  EXPECT_EQ(LisPairingKey("", 42), "0042");
+}
+
 TEST(LisFileTextTest, SkipsTheBinaryHeaderInStepsOfAHundred) {
   std::string header(1536, 'x');
   header[700] = '\0';
@@ -236,7 +315,7 @@
     std::ofstream(path, std::ios::binary) << std::string(1536, '\0') << text;
     return path.string();
   }
-  bool scanFiles() { return ScanLisFiles(*doc, services); }
+  bool scanFiles() { return ScanLisFiles(*doc, services, hooks); }
   TempFolder folder;
 };
 
@@ -251,6 +330,7 @@
   ASSERT_TRUE(scanFiles());
   ASSERT_EQ(ui.fileDialogs.size(), 2u);
   EXPECT_EQ(ui.fileDialogs[0].title, kLisDialogTitle);
+  EXPECT_EQ(ui.fileDialogs[0].filter, kLisFileFilter);
   EXPECT_TRUE(ui.fileDialogs[0].multiSelect);
   EXPECT_EQ(ui.fileDialogs[1].startFolder, folder.path().string());
   EXPECT_EQ(ReadSetting(settings, kLastFrenchPath), folder.path().string());
@@ -280,14 +360,48 @@
 
   // Too little text gives the message, ends the scan and changes nothing.
   ui.shown.clear();
+  redrawn.clear();
   doc->Modified = 0;
   ui.openResults = {{write("FEB_W3.LIS", Listing("M7123", {LisLeg("0401", "CRA")}))}};
   EXPECT_FALSE(scanFiles());
+  EXPECT_TRUE(redrawn.empty());
   EXPECT_EQ(ui.messageTexts(),
             Lines{"Unable to Read Data from one or more LIS File(s). Try opening file(s) in "
                   "WordPad and Save as Type Text Document."});
   EXPECT_EQ(doc->Pairs[0].DisplayText.find("CRA"), std::string::npos);
   EXPECT_EQ(doc->Modified, 0);
+}
+
+TEST_F(LisFilesTest, MarksFromTheListingsOfEveryChosenFile) {
+  addPair("M", 7123, kHead + DisplayLeg("0401", "YUL-YOW"));
+  addPair("M", 7124, kHead + DisplayLeg("0501", "YUL-YQB"));
+  const std::string first = write(
+      "FEB_W1.LIS", Filler() + Filler() + Listing("M7123", {LisLeg("0401", "CRA")}));
+  const std::string second = write(
+      "FEB_W2.LIS", Filler() + Filler() + Listing("M7124", {LisLeg("0501", "CRJ")}));
+  ui.openResults = {{first, second}};
+  ASSERT_TRUE(scanFiles());
+  EXPECT_TRUE(ui.messageTexts().empty());
+  EXPECT_NE(doc->Pairs[0].DisplayText.find("  CRA"), std::string::npos);
+  EXPECT_NE(doc->Pairs[1].DisplayText.find("  CRJ"), std::string::npos);
+  ASSERT_FALSE(redrawn.empty());
+  EXPECT_EQ(redrawn.front(), doc->Pairs[0].DisplayText);
+}
+
+TEST_F(LisFilesTest, TheNextScanStartsInTheFolderOfTheLast) {
+  addPair("M", 7123, kHead + DisplayLeg("0401", "YUL-YOW"));
+  const std::string file = write(
+      "FEB_W1.LIS", Filler() + Filler() + Listing("M7123", {LisLeg("0401", "CRA")}));
+  ui.openResults.push_back({file});
+  ASSERT_TRUE(scanFiles());
+  const std::string marked = doc->Pairs[0].DisplayText;
+
+  redrawn.clear();
+  EXPECT_FALSE(scanFiles());  // no file is chosen
+  ASSERT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_EQ(ui.fileDialogs[1].startFolder, folder.path().string());
+  EXPECT_EQ(doc->Pairs[0].DisplayText, marked);
+  EXPECT_TRUE(redrawn.empty());
 }
 
 TEST_F(LisFilesTest, KeepsAtMostSixMillionCharacters) {
